The nozzle chart writes its pressures with the decimal separator it is given, but the chart cases always ask for a point, so a pressure column that ignored a decimal comma would go unnoticed. The checks of the panel's entries compare only the chart's line, and the number each row carries beside its text is not compared with anything. Please cover the pressure column with a decimal comma, check that a row inside the range carries the number it shows, and check that accepted entries give the same pressures and recommendation as the same values passed as numbers.

ChartForFlowTest calls ChartForFlow with the flow, the density and the range from its row, but with a fixed '.' as the last argument. That argument is the decimal separator, and it decides how the nine pressure texts and the recommendation line are written. Because the test never varies it, the table cannot express a case for a user whose locale writes a comma, however many rows it has.

The panel side does not close that gap. When NozzleChartForTest accepts the entries and gets a chart, it compares chart->line with row.line and stops there. The comment above that comparison says the pressures are covered by the chart table, which is true for a decimal point only. A chart whose line had the comma while its column kept the point would pass both tests.

There is a second gap in the same rows. ChartRow has a number, pressureBar, beside its text, and the header says it is rounded half to even to two decimals. The loop in ChartForFlowTest compares the fit, and the text decides which fit is expected, but pressureBar is left alone. If the number and the text drifted apart, the table would stay green.

For the separator I prefer a member of ChartRowCase over a separate comma test. A separate test would need its own loop over the rows and its own checks of the recommendation, the need and the line, all of which this one already has. I put the member last and give it the default '.', so the existing rows keep their meaning without being touched, and only a row that wants a comma names it. The call then passes row.separator.

Take 0.88 l/min of water over 1.5 to 5.0 bar. Size 02 needs 3 × (0.88 ÷ 0.8)² = 3.63 bar. Under the present call the text can only be "3.63", whatever the chart does with other separators. With a row that sets ',' the expected texts are "3,63", "2,32" and "1,61", and the line is "Recommended: 02 (yellow) at 3,63 bar". An implementation that wrote a fixed point in the column now fails on each of those three sizes.

The second comma row uses 1 l/min at density 1.2, where size 025 needs 3.60 bar and size 03 needs 2.50. Both texts end in a zero, so "3,60" and "2,50" also pin that the second decimal survives when the separator is a comma. The third row repeats 0.9 l/min over 2.9 to 3.1 bar, where no size fits. There the column holds only the two range markers and the line contains no number, so the separator must make no difference to either.

For the number, I read the expected text back with numeric::ToDouble in the row's separator and compare the result with pressureBar. I considered formatting pressureBar with FormatTwoDecimals and comparing texts, but that would hide a missing rounding step. At 0.88 l/min size 025 needs 2.3232 bar, and both 2.3232 and 2.32 format as "2.32". Compared as numbers within 1e-9, the unrounded value fails. Only rows expected inside the range get this check, because "below range" and "above range" contain no number to read.

In NozzleChartForTest I keep the comparison of the line and add a second chart, built by ChartForFlow from the same four texts read as doubles. Each pressure text and the recommended size must match between the two charts. This catches an entry that reaches the wrong argument even when the line happens to come out right, and it needs no pressure arrays in the entry rows. The comment that says only the line is checked becomes false, so it has to change as well.

One detail decides how strict that comparison may be. Entries in this program can be read in single or double precision, and NozzleChartFor probably uses one of the two for the panel's texts; which one still has to be checked. A flow of 0.88 read as a single differs from the double by roughly a hundred-millionth, which does not move 3.63, 2.32 or 1.61 in the second decimal. Comparing the shown texts therefore holds either way, while comparing unrounded pressures exactly would tie the test to a choice it does not mean to check.

The small lambda that reads the entries calls value() on the optional, so a text that is not numeric would throw and fail that test instead of feeding in a made-up number. It runs only after the chart is known to exist, when the texts have already been accepted. numeric::ToDouble is declared in core/numeric.h, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every check that stands today remains.

@@ -2,6 +2,7 @@
 // the sizes inside a working range and the one recommended, and the checks
 // of the panel's entries.
 #include "core/nozzle_chart.h"
+#include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
@@ -126,13 +127,16 @@
     int recommended; // index into kNozzleSizes, -1 for none
     ChartNeed need;
     const char* line;
+    // Writes the column and the line; a row names it only when it is not a point.
+    char separator = '.';
 };
 
 class ChartForFlowTest : public testing::TestWithParam<ChartRowCase> {};
 
 TEST_P(ChartForFlowTest, ShowsTheRangeAndRecommends) {
     const ChartRowCase& row = GetParam();
-    const NozzleChart chart = ChartForFlow(row.flow, row.density, row.lowest, row.highest, '.');
+    const NozzleChart chart =
+        ChartForFlow(row.flow, row.density, row.lowest, row.highest, row.separator);
     for (std::size_t i = 0; i < kNozzleSizeCount; ++i) {
         EXPECT_EQ(chart.rows[i].pressure, row.pressures[i]) << kNozzleSizes[i].name;
         const std::string text = row.pressures[i];
@@ -142,6 +146,12 @@
                              : text == "above range" ? ChartFit::Above
                                                      : ChartFit::Inside;
         EXPECT_EQ(chart.rows[i].fit, fit) << kNozzleSizes[i].name;
+        // Inside the range the row's number is the one it shows, already rounded to two decimals.
+        if (fit == ChartFit::Inside) {
+            const std::optional<double> shown = numeric::ToDouble(text, row.separator);
+            ASSERT_TRUE(shown.has_value()) << text;
+            EXPECT_NEAR(chart.rows[i].pressureBar, *shown, 1e-9) << kNozzleSizes[i].name;
+        }
     }
     // When nothing fits, no size is recommended and the line names what would help instead.
     if (row.recommended < 0)
@@ -269,6 +279,38 @@
      -1,
      ChartNeed::WiderRange,
      "No size fits the pressure range: the flow lies between two sizes, widen the range."},
+    // With a decimal comma the column and the line both write it, and keep both decimals.
+    {"CommaPointEightEightWater",
+     0.88,
+     1.0,
+     1.5,
+     5.0,
+     {A, A, "3,63", "2,32", "1,61", B, B, B, B},
+     2,
+     ChartNeed::Nothing,
+     "Recommended: 02 (yellow) at 3,63 bar",
+     ','},
+    {"CommaOneLitreDensity12",
+     1.0,
+     1.2,
+     1.5,
+     5.0,
+     {A, A, A, "3,60", "2,50", B, B, B, B},
+     4,
+     ChartNeed::Nothing,
+     "Recommended: 03 (blue) at 2,50 bar",
+     ','},
+    // The texts without a number are the same under either separator.
+    {"CommaBetweenTwoSizes",
+     0.9,
+     1.0,
+     2.9,
+     3.1,
+     {A, A, A, B, B, B, B, B, B},
+     -1,
+     ChartNeed::WiderRange,
+     "No size fits the pressure range: the flow lies between two sizes, widen the range.",
+     ','},
 };
 INSTANTIATE_TEST_SUITE_P(Chart, ChartForFlowTest, testing::ValuesIn(kChartRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -305,8 +347,18 @@
     const auto& chart = std::get<std::optional<NozzleChart>>(outcome);
     if (*row.line) {
         ASSERT_TRUE(chart.has_value());
-        // Only the chart's line is checked here; the pressures are covered by the chart table.
         EXPECT_EQ(chart->line, row.line);
+        // The entries must chart as the same values do when passed as numbers. The pressures are
+        // compared as shown, so the precision the entries are read in does not matter.
+        const auto number = [&row](const char* text) {
+            return numeric::ToDouble(text, row.separator).value();
+        };
+        const NozzleChart expected =
+            ChartForFlow(number(row.flow), number(row.density), number(row.lowest),
+                         number(row.highest), row.separator);
+        for (std::size_t i = 0; i < kNozzleSizeCount; ++i)
+            EXPECT_EQ(chart->rows[i].pressure, expected.rows[i].pressure) << kNozzleSizes[i].name;
+        EXPECT_EQ(chart->recommended, expected.recommended);
     } else {
         EXPECT_FALSE(chart.has_value());
     }
